TotaStoc and TotaOutDetail accept the movement kind only as a number, so a caller that knows the kind by its listed name has to translate it, and saved numbers shift when a kind is inserted. Let @StocType and @OutType also accept the kind's name, with numbers working as before.

At present kindOf trims the parameter and calls toInt on it. Anything that is not a number becomes -1, which movementLines rejects. A kind can therefore only be requested by its position in kIn or kOut, and the comment above kIn already warns that inserting a row renumbers every later kind. A name does not shift that way, and kindNames already publishes the names in number order; the query dialog fills its list from it.

I keep the numeric reading first and look the text up in kindNames only when toInt fails. That way a number gives exactly the kind it gives today, including an out-of-range number, which is still passed on for movementLines to reject. The lookup needs the Direction, because the incoming and outgoing kinds are separate lists, so kindOf takes it as an argument and run hands over the one it already has. Putting the lookup in movementLines instead would not work, since Filter carries the kind as an int. Searching kIn and kOut directly would only repeat what kindNames provides.

With @StocType set to " 2 ", both the present and the new code give 2. With @StocType set to "生产退料", the present code gives -1 and the call fails, while the new code finds the name at index 2 and lists the same movements as the number. "abc" is in neither list, so indexOf returns -1 and the rejection stays as it is. A missing parameter yields empty text, which matches no name and also ends as -1. A name that belongs to the other direction is rejected in the same way, because only the list of the requested direction is searched.

The comments above kIn and kOut describe selection purely by index, so they have to mention names too. A test should call each procedure once per entry of kindNames, by number and by name, and expect equal rows. It should also check that an unknown name, a blank value and a name from the other direction still throw DbError.

@@ -42,8 +42,8 @@
 // returns.
 #define NOT_RETURN "COALESCE(m.RetuTag, %F) = %F"
 
-// The order is the numbering: @StocType selects a kind by its index here, so inserting a row
-// renumbers every later kind.
+// The order is the numbering: @StocType selects a kind by its index here or by its name. Inserting
+// a row renumbers every later kind, so only a name keeps its meaning then.
 const MoveKind kIn[] = {
     {"采购入库", "采购入库", PURCHASES, "StocId", "EditStocId", "COALESCE(c.SuppName, m.SuppId)", "m.SuppId",
      "m.WareName", "d.Quantity", NOT_RETURN},
@@ -60,8 +60,8 @@
      ""},
 };
 
-// Indexed by @OutType. Sales of the two first kinds are split by CashTag, and a NULL CashTag
-// counts as a credit sale.
+// @OutType selects a kind here in the same way. Sales of the two first kinds are split by CashTag,
+// and a NULL CashTag counts as a credit sale.
 const MoveKind kOut[] = {
     {"销售出库", "往来销售", SALES, "SaleId", "EditSaleId", "COALESCE(c.CustName, m.CustId)", "m.CustId", "m.WareName",
      "d.Quantity", NOT_RETURN " AND COALESCE(m.CashTag, %F) = %F"},
@@ -94,20 +94,23 @@
     return {kOut, int(std::size(kOut))};
 }
 
-// A missing or non-numeric parameter gives -1, which movementLines rejects. Example: " 2 " gives
-// 2, and "abc" gives -1.
-int kindOf(const Procedures::Params &params, const char *name)
+// The parameter holds a kind's number or its name as kindNames lists it for the direction. A
+// missing parameter, or text that is neither, gives -1, which movementLines rejects. Example for
+// Direction::In: " 2 " and "生产退料" give 2, and "abc" gives -1.
+int kindOf(const Procedures::Params &params, const char *name, Direction direction)
 {
+    const QString text = procParam(params, QString::fromLatin1(name)).toString().trimmed();
     bool ok = false;
-    const int kind = procParam(params, QString::fromLatin1(name)).toString().trimmed().toInt(&ok);
-    return ok ? kind : -1;
+    const int kind = text.toInt(&ok);
+    if (ok) return kind;
+    return int(kindNames(direction).indexOf(text));
 }
 
 ProcResult run(const QSqlDatabase &db, Direction direction, const Procedures::Params &params, const char *kindParam,
                const char *partyParam)
 {
     Filter f;
-    f.kind = kindOf(params, kindParam);
+    f.kind = kindOf(params, kindParam, direction);
     f.wareName = ReportSql::key(params, QStringLiteral("@WareName"));
     f.prodId = ReportSql::key(params, QStringLiteral("@ProdId"));
     f.partyId = ReportSql::key(params, QString::fromLatin1(partyParam));
